The opening side of the .etxt file tests is thin. The opening comment promises that only regular files are read, but no test puts a folder, a named pipe or a damaged file at the path. A wrong password is checked without its failure kind, and nothing opens a document through a symbolic link. Please cover what an open refuses, directly and behind a link, that refusals are reported as unreadable and leave no descriptor open, and what an opened document remembers about a link at its path. A later save relies on that to pick the right file.

The opening comment of this test file makes several promises, and one of them is that only regular files of a bounded size are read. The size half has its own test, sizeIsBoundedBeforeReading, with rows on both sides of the bound. The regular-file half has nothing behind it: no case puts a folder or a pipe at the path and asks for an open. If that check were lost, every test here would still pass.

The failure kind is the second weak spot. In textsComeBackExactly the wrong password goes through readEncryptedFile, which returns only an optional text. The check therefore shows that no text came back, but not why. OpenOutcome carries an OpenFailure, and its two values mean different things to the caller: Unreadable is the one message for all ordinary failures, while TooLarge is reserved for oversized files. A wrong password reported as TooLarge would go unnoticed today.

The third gap concerns links. aLinkAtThePathIsReplacedNotFollowed covers a save onto a link, and that save deliberately does not follow it. Opening does follow links, and the KnownFile that comes with the document records whether the user came through one. As its header describes it, a save of a known file follows a link only when followsSymlink() says so, which decides whose bytes are overwritten. That deserves a test at the point where the open produces the answer.

For the refusals I want one table rather than a handful of separate tests, because the expected outcome is the same for every row: no document, OpenFailure::Unreadable, and the same number of descriptors before and after. Only the preparation differs. The table crosses eight kinds of entry with a flag that says whether the entry sits at path_ itself or behind a link there. With "nothing" as the entry, the link version is a dangling link, which comes for free from the same loop.

The damaged files start from a real one. The test writes a fixture, reads it back to prove that it opens, and only then spoils the bytes. Without that positive check, a fixture that is broken for another reason would make each damaged row pass for nothing. The variants are an empty file, plain text, the first half of the file, a changed first character and a changed middle character.

Two examples show what the rows do. If the fixture is 400 bytes long, the "cut half way" row keeps the first 200. If its first character is Q, which is 0x51, the exclusive or with 0x01 gives P, which is 0x50 and still a legal Base64 character, so the decoder alone has no reason to complain. Under the present tests neither file is ever opened. Under the new ones both must give an outcome without a document and with Unreadable.

I leave out two tempting kinds of damage. Dropping just the last byte, or changing just the last character, may touch only Base64 padding or unused bits, and a tolerant decoder could then still produce the same sealed bytes. Whether this decoder is tolerant would have to be checked, and the documented contract does not settle it. The first and middle characters carry real content, so a change there has to be detected.

The named pipe needs care, since opening one for reading normally waits until somebody opens it for writing. A test that hangs is a poor way to learn about a defect. I therefore hold the pipe open with O_RDWR for the length of the test, which Linux allows without a partner. With that end held, an open for reading returns immediately, and the row examines what the code does once it finds that the entry is not a regular file. The file already counts descriptors through /proc, so depending on Linux here is nothing new.

That held descriptor has to be closed even when a check fails, because QCOMPARE and QVERIFY return early from the test function. UmaskScope solves the same problem for the umask with a destructor, so a small DescriptorScope beside it follows the pattern already in use. It starts at -1 for the rows without a pipe, and its destructor closes only a valid descriptor. The baseline count is taken after the pipe is open, so the held end appears in both numbers and cancels out.

Counting descriptors matters most for the folder. A folder can be opened read-only without an error, so an open that then notices the wrong type and returns early is exactly where a close is easily forgotten. The size refusal has the same shape, since the size can be looked up on a descriptor that is already open. I therefore take the count around the open in sizeIsBoundedBeforeReading too, for all three margins, and keep its existing checks on TooLarge and on zero allocations.

For links I want two tests that mirror each other. In the first, the user opens path_, which is a link to a fixture. The document must hold kOld, its path must be path_ rather than the target, isUnchangedOnDisk() must be true, and followsSymlink() must be true. A save to followedPath(path_) then has to leave the link standing and put kNew into the target, after which the remembered file counts as changed. I check the effect of followedPath by writing through it instead of comparing path strings, because the effect is what a save needs.

In the second, a plain file is opened, renamed to another name in the same folder, and a link to it is put at the old path. This is the sharpest input I can find, since the rename keeps device, inode, size and modification time. identityAt(path_) therefore still equals the identity that the write returned, and the test states this explicitly. Nothing but the link itself gives the change away, so isUnchangedOnDisk() must be false and followsSymlink() must be false. An implementation that compared identities alone would pass everything else and fail here.

Two existing places fit the same purpose. textsComeBackExactly gains the remembered path, the absence of a link, and the failure kind for the wrong password, while its readEncryptedFile check stays because that function is a separate entry point. locationUnderARegularFileFails only tries to save below the blocker, yet an open there has to fail as well, so it asks for that too. Its three lines that create an empty file become a call to putBytes, the helper that the damaged rows need anyway.

All expectations come from the documented contract of openEncryptedFile and KnownFile, so the program itself should not need to change. The one new header is fcntl.h, for ::open and its flags; mkfifo comes from sys/stat.h, which is already included. The cost is more password derivations, one more per row of the round trip and a few per damaged row, which is probably acceptable for a test of this size. The opening comment should also name the new ground, so that it keeps describing what the file covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading and writing .etxt files: texts come back exactly, only regular files
-// of a bounded size are read, a write that fails at any point (the disk, the
-// heap, the codec) leaves the old file as it was, and written files get the
-// permissions they should.
+// of a bounded size are read, what is no intact .etxt file is refused as
+// unreadable, an open remembers whether it came through a link, a write that
+// fails at any point (the disk, the heap, the codec) leaves the old file as it
+// was, and written files get the permissions they should.
 #include "EncryptedFile.h"
 
 #include "TestSupport.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <fcntl.h>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
@@ -59,6 +61,23 @@
         : before(::umask(mask)) {}
     ~UmaskScope() { ::umask(before); }
 };
+
+// Closes a descriptor a test holds, also when a failing check returns early; -1 holds none.
+struct DescriptorScope {
+    int fd;
+    explicit DescriptorScope(int held)
+        : fd(held) {}
+    ~DescriptorScope() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Puts these very bytes at path, for files that no save would produce.
+bool putBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Fails the allocating step with the given index (counted from 0) the way an
 // exhausted heap does; counts the steps it saw.
@@ -138,6 +157,13 @@
         // Appending a character gives a wrong password in every row, including the one whose
         // password is empty.
         QVERIFY(!document::readEncryptedFile(path_, password + QStringLiteral("x")).has_value());
+        const document::OpenOutcome refused =
+            document::openEncryptedFile(path_, password + QStringLiteral("x"));
+        QVERIFY(!refused.document.has_value());
+        QCOMPARE(refused.failure, document::OpenFailure::Unreadable);
+        // The file was opened under its own name, not through a link.
+        QCOMPARE(opened.document->file.path(), path_);
+        QVERIFY(!opened.document->file.followsSymlink());
     }
 
     void faultsLeaveTheOldFile_data() {
@@ -303,7 +329,10 @@
         seams.allocating = [&allocations] {
             ++allocations;
         };
+        const int descriptors = openDescriptors();
         const document::OpenOutcome opened = document::openEncryptedFile(path_, QStringLiteral("pw"), seams);
+        // A refusal for the size has to close the file just as a completed read does.
+        QCOMPARE(openDescriptors(), descriptors);
         QCOMPARE(opened.document.has_value(), opens);
         if (!opens) {
             QCOMPARE(opened.failure, document::OpenFailure::TooLarge);
@@ -311,6 +340,61 @@
             // oversized file costs no memory.
             QCOMPARE(allocations, 0);
         }
+    }
+
+    void whatIsNoIntactFileIsUnreadable_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("behindLink");
+        const char* const entries[] = {
+            "nothing",    "folder",       "named pipe",              "empty file",
+            "plain text", "cut half way", "first character changed", "middle character changed",
+        };
+        // An open follows links, so each entry is met both directly and through one. "Nothing"
+        // behind a link is a dangling link.
+        for (const char* entry : entries) {
+            QTest::addRow("%s, at the path", entry) << QString::fromLatin1(entry) << false;
+            QTest::addRow("%s, behind a link", entry) << QString::fromLatin1(entry) << true;
+        }
+    }
+
+    void whatIsNoIntactFileIsUnreadable() {
+        QFETCH(QString, entry);
+        QFETCH(bool, behindLink);
+        const QString place = behindLink ? folder_->filePath(QStringLiteral("elsewhere")) : path_;
+        DescriptorScope pipeEnd{-1};
+        if (entry == QLatin1String("folder")) {
+            QVERIFY(QDir().mkdir(place));
+        } else if (entry == QLatin1String("named pipe")) {
+            const QByteArray name = QFile::encodeName(place);
+            QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+            // While this end is held, opening the pipe for reading does not wait for a writer.
+            pipeEnd.fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+            QVERIFY(pipeEnd.fd >= 0);
+        } else if (entry != QLatin1String("nothing")) {
+            QVERIFY(writeFixture(place, kOld, QStringLiteral("pw")));
+            // The file opens before it is damaged, so the damage alone explains the refusal.
+            QVERIFY(document::readEncryptedFile(place, QStringLiteral("pw")).has_value());
+            QByteArray bytes = bytesOfFile(place);
+            if (entry == QLatin1String("empty file")) {
+                bytes.clear();
+            } else if (entry == QLatin1String("plain text")) {
+                bytes = kOld.toUtf8();
+            } else if (entry == QLatin1String("cut half way")) {
+                bytes.truncate(bytes.size() / 2);
+            } else {
+                const auto at = entry.startsWith(QLatin1String("first")) ? 0 : bytes.size() / 2;
+                bytes[at] = char(bytes.at(at) ^ 0x01);
+            }
+            QVERIFY(putBytes(place, bytes));
+        }
+        if (behindLink)
+            QVERIFY(QFile::link(place, path_));
+
+        const int descriptors = openDescriptors();
+        const document::OpenOutcome opened = document::openEncryptedFile(path_, QStringLiteral("pw"));
+        QCOMPARE(openDescriptors(), descriptors);
+        QVERIFY(!opened.document.has_value());
+        QCOMPARE(opened.failure, document::OpenFailure::Unreadable);
     }
 
     void newAndReplacedFilesGetTheirPermissions_data() {
@@ -399,6 +483,40 @@
         }
     }
 
+    void aLinkTheUserOpenedIsRemembered() {
+        const QString target = folder_->filePath(QStringLiteral("elsewhere"));
+        QVERIFY(writeFixture(target, kOld, QStringLiteral("pw")));
+        QVERIFY(QFile::link(target, path_));
+        const document::OpenOutcome opened = document::openEncryptedFile(path_, QStringLiteral("pw"));
+        QVERIFY(opened.document.has_value());
+        QCOMPARE(opened.document->text, kOld);
+        const document::KnownFile& file = opened.document->file;
+        QCOMPARE(file.path(), path_);
+        QVERIFY(file.isUnchangedOnDisk());
+        QVERIFY(file.followsSymlink());
+
+        // A save that follows the link changes the target and leaves the link standing.
+        QVERIFY(document::writeEncryptedFile(document::followedPath(path_), kNew, QStringLiteral("pw")));
+        QVERIFY(document::isSymlink(path_));
+        QVERIFY(!file.isUnchangedOnDisk());
+        QCOMPARE(document::readEncryptedFile(target, QStringLiteral("pw")), std::optional<QString>(kNew));
+    }
+
+    void aLinkPutInPlaceAfterTheOpenIsAChange() {
+        const std::optional<document::FileIdentity> written =
+            document::writeEncryptedFile(path_, kOld, QStringLiteral("pw"));
+        QVERIFY(written.has_value());
+        const document::OpenOutcome opened = document::openEncryptedFile(path_, QStringLiteral("pw"));
+        QVERIFY(opened.document.has_value());
+        const QString target = folder_->filePath(QStringLiteral("elsewhere"));
+        QVERIFY(QFile::rename(path_, target));
+        QVERIFY(QFile::link(target, path_));
+        // The path still leads to the very same file, so only the link itself gives the change away.
+        QCOMPARE(document::identityAt(path_), written);
+        QVERIFY(!opened.document->file.isUnchangedOnDisk());
+        QVERIFY(!opened.document->file.followsSymlink());
+    }
+
     void aLinkAtThePathIsReplacedNotFollowed() {
         const QString target = folder_->filePath(QStringLiteral("elsewhere"));
         QVERIFY(writeFixture(target, kOld, QStringLiteral("pw")));
@@ -418,9 +536,11 @@
         // A regular file cannot have entries below it, so no temporary file can be created there;
         // the save must report this and leave the blocker empty.
         const QString blocker = folder_->filePath(QStringLiteral("blocker"));
-        QFile file(blocker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(putBytes(blocker, QByteArray()));
+        const document::OpenOutcome opened =
+            document::openEncryptedFile(blocker + QStringLiteral("/doc.etxt"), QStringLiteral("pw"));
+        QVERIFY(!opened.document.has_value());
+        QCOMPARE(opened.failure, document::OpenFailure::Unreadable);
         QVERIFY(!document::writeEncryptedFile(blocker + QStringLiteral("/doc.etxt"), QStringLiteral("t"),
                                               QStringLiteral("pw")));
         QCOMPARE(entriesOf(folder_->path()), QStringList({QStringLiteral("blocker")}));
